In TL_INIT_DATA, a maximum of 0 segments to send means "as many as accepted". The APDU properties record does not follow that rule: a present MaxSegmentsToSend of 0 is taken literally, both as a new default through TlSetAPDUProperties and as the value of a single transaction. A caller who wants the documented meaning has to look up the accepted maximum first. A present 0 should mean the accepted maximum that applies with that record: the record's own MaxSegmentsAccepted if present, else the current default. Reading the default back afterwards should give the resulting number. Other values keep their meaning.

The link is started with a TL_INIT_DATA, whose max_segs_send field is documented as "0 = as many as accepted". PELORIX_APDU_PROP carries the same quantity in MaxSegmentsToSend, but here a 0 has no special meaning. set_apdu_properties copies whatever field_of returns into the default of every field whose bit is set, and apdu_values copies it into the values of a transaction. In both cases a 0 comes out as a literal 0.

A limit of 0 segments is useless as a limit, so nobody can sensibly want the literal reading. What later code makes of it depends on that code; the block size calculation and the opening of a transaction probably both use this number, and each would have to guess the meaning. Resolving the 0 where the record is interpreted means that nothing behind it has to know the convention.

With accepted and send defaults of 32 each, take a record whose mask has only APDU_PROP_BIT_MAX_SEGMENTS_TO_SEND and whose value is 0. Today the send default becomes 0; with the rule in place it becomes 32. If the record also carries MaxSegmentsAccepted 16, today's result is 16 accepted and 0 to send, and the wanted result is 16 and 16. The second case shows that the 0 must be resolved against the merged accepted value and not against the old default, otherwise it would yield 32.

apdu_values already performs exactly the merge I need: the record where the bit is set, the link's default elsewhere. I therefore move that loop into a helper, merged_values, apply the rule there once, and let both the setter and apdu_values use it. A separate check in each function would also work, but the setter's version would have to repeat the choice between the record and the default for the accepted maximum, and the two could drift apart. The helper takes no lock itself and its comment says that the caller holds the properties lock, which both callers do.

In the setter, I merge after the service has taken the request and before the first default is stored. The alternative is to store the fields as now and correct a 0 afterwards. That would briefly leave a 0 in the atomic, and the read thread is documented to read single defaults without the lock. Taking every stored value from the finished ApduValues avoids that moment. The loop still stores only the fields whose bit is set, so the merged values of absent fields are not written back.

The 0 is resolved when the record is applied and is not remembered as a standing instruction. A later change of MaxSegmentsAccepted alone therefore leaves the send maximum where it was. Keeping the 0 and resolving it on every read would make it follow, but then each reader of the defaults would need the rule, including those outside these functions. I prefer a plain number in the defaults, and I state this in the comment on TlSetAPDUProperties, because a caller who sets 0 reads back a different number.

The rule looks only at a field that is present. Without the bit, the send maximum comes from the link unchanged, and a null record still gives the defaults alone, so I do not touch the value that the link started with. A non-zero send maximum passes through as before, even when it is larger than the accepted one. What goes to the service is also unaffected, because the request has already been made when the merge runs. Callers of apdu_values are expected to validate the record first; whether one of them refuses a 0 before it gets here still has to be checked.

A test should set accepted and send maxima together with a send value of 0 and read back the accepted number, then do the same with only the send bit set so that the current default is used. It should also change the accepted maximum alone and find the send maximum unmoved. For a single transaction, opening one with a present 0 should show the accepted maximum in its record, while the link's defaults stay as they were. A refused request should still leave every default untouched.

@@ -81,6 +81,20 @@
      &ApduDefaults::max_segs_send, &ApduValues::max_segs_send},
 };
 
+// Merges the caller's values with the defaults, field by field: with only the APDU timeout bit
+// set, that timeout comes from p and the other seven values from the link. A present
+// MaxSegmentsToSend of 0 means as many as accepted, as in TL_INIT_DATA; the accepted maximum is
+// the merged one, so a record that changes both is taken as a whole. The caller holds the
+// properties lock.
+ApduValues merged_values(const Link& l, const PELORIX_APDU_PROP* p) {
+    ApduValues v{};
+    for (const Field& f : kFields)
+        v.*f.taken = p != nullptr && has(*p, f.bit) ? field_of(*p, f) : (l.defaults.*f.kept).load();
+    if (p != nullptr && has(*p, APDU_PROP_BIT_MAX_SEGMENTS_TO_SEND) && v.max_segs_send == 0)
+        v.max_segs_send = v.max_segs;
+    return v;
+}
+
 } // namespace
 
 namespace apil {
@@ -96,26 +110,27 @@
     // A request that fails returns before the loop, which leaves every default as it was.
     if (request_fixed(l, HIGH_REQ_SET_APDU_PROPERTIES, &r, sizeof r, nullptr, 0) != APIL_RV_OK)
         return false;
+    // Merged before the first store: the read thread reads single defaults without the lock and
+    // must not meet a 0 that is still to be replaced.
+    const ApduValues v = merged_values(l, &p);
     for (const Field& f : kFields)
         if (has(p, f.bit))
-            (l.defaults.*f.kept) = field_of(p, f);
+            (l.defaults.*f.kept) = v.*f.taken;
     return true;
 }
 
-// Merges the caller's values with the defaults, field by field: with only the APDU timeout bit
-// set, that timeout comes from p and the other seven values from the link. A null p gives the
-// defaults alone. Nothing is checked here, so callers validate p first. The lock keeps a
-// half-stored change from being read.
+// The values of one transaction; the defaults stay as they are. A null p gives the defaults
+// alone. Nothing is checked here, so callers validate p first. The lock keeps a half-stored
+// change from being read.
 ApduValues apdu_values(Link& l, const PELORIX_APDU_PROP* p) {
-    ApduValues v{};
     Locked lock(l.props_lock);
-    for (const Field& f : kFields)
-        v.*f.taken = p != nullptr && has(*p, f.bit) ? field_of(*p, f) : (l.defaults.*f.kept).load();
-    return v;
+    return merged_values(l, p);
 }
 
 } // namespace apil
 
+// A MaxSegmentsToSend of 0 is stored as the accepted maximum that holds after this call, so that
+// number is read back, not 0. A later change of MaxSegmentsAccepted alone does not move it.
 extern "C" PLX_EXPORT BOOLEAN TlSetAPDUProperties(const PELORIX_APDU_PROP* props) {
     std::shared_ptr<Link> link = apil::live_link();
     return link && props != nullptr && apil::set_apdu_properties(*link, *props) ? TRUE : FALSE;
